The tests for atomicFile never call atomicFile::writeAll, although its header promises that it retries short writes and interruptions. A break in that promise would silently truncate whatever is written through it. Please test that a large text arrives complete when the write is interrupted, and that a descriptor that cannot be written to is reported as a failure.

The tests of atomicFile::write are also too lenient in two spots. The replacement test should notice when the old file's length or mode survives, and the read-only folder test should check that no extra file is left behind.

The header of atomicFile declares two functions. write replaces a file and returns a reason on failure, and writeAll pushes a whole string_view into a descriptor, "retrying short writes and interruptions". The tests here exercise write, but nothing calls writeAll. It probably does the actual output inside write, yet small texts going to a regular file practically never produce a short write. The retry logic could therefore be missing altogether and the existing cases would still pass.

The replacement test has a similar blind spot. It writes "[1]" with mode 0600 and then "[2]" with mode 0600, and expects "[2]". Both texts are three characters long and both modes are equal. Suppose write opened the old file in place without truncating it: the result would still be "[2]", and the mode would still be 0600. The test would pass although the file was never replaced.

I make the first write longer and wider: "[1, 1, 1]" with mode 0644. The second write stays as it is. The same faulty in-place write now leaves "[2] 1, 1]", which fails the comparison with "[2]". With a usual umask such as 022, it also leaves the mode at 0644 instead of 0600. A correct write passes, because the header says that the temporary file is created with the given mode and renamed over the old one. Under a umask of 077 the first file would already be 0600, so only the length would tell the two apart, but the test would still be correct.

For writeAll I need writes that really are cut short. A regular file does not give me that, and a pipe alone does not either: a blocking write to a pipe normally waits until all of its bytes are accepted. A non-blocking pipe would return short counts, but once full it fails with EAGAIN, and the header promises nothing about that error. A signal that arrives during a blocked write is the case the header does name, so I use a blocking pipe and interrupt the writer.

The test thread calls writeAll, and a second thread drains the pipe. Before each read of up to 4096 bytes, the draining thread sends SIGURG to the writer. The handler does nothing and is installed with sa_flags at zero, so SA_RESTART is off. If some bytes have already been accepted when the signal lands, write returns a short count. If none have, it fails with EINTR. Both halves of the promise can therefore occur within one call of writeAll.

The text has to be much larger than the pipe. I build it from consecutive numbers until it holds at least 1048576 bytes, while a Linux pipe usually holds 65536. That means at least 256 reads, each preceded by a signal, so it is very likely that many of them find the writer blocked. I cannot force a particular interleaving, and the test does not claim one. A scheduling accident could make it less strict, but it could not make a correct writeAll fail. Consecutive numbers are better than one repeated letter, because a retry that resumed at the wrong offset would then change the text and not only its length.

A writeAll that called write once would probably get a count such as 65536 back. It would then either return false or return true with most of the text missing, and the test checks both the result and the received text. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte on failure.

The order of the clean-up matters. The write end has to be closed before the join, since the draining loop ends only when read returns zero or an error. The expectations come after the join, so a failing writeAll still closes the pipe and lets the thread finish. I choose SIGURG because its default action is to ignore the signal: if a late one arrives after the previous handler is restored, it does not kill the test process. The signal goes to the test thread through pthread_kill, because a signal sent to the process could be delivered to the reader instead.

The failure side of writeAll needs a descriptor that reliably refuses output. Opening an existing file with O_RDONLY gives exactly that: write fails with EBADF, even for root, so this case needs no skip. The test expects false and then checks that the file still says "old".

The read-only folder case gets one more check. It currently verifies that the error names devices.json and that the text stays "old", but it does not look at what else is in the folder. The header says that nothing is left behind on failure, so I count the entries and expect one. The folder keeps owner_read and owner_exec, so listing it is allowed. The description at the top also has to mention writeAll, and the includes have to cover the signal, thread and descriptor calls that the new tests make.

@@ -3,7 +3,8 @@
  * optional error text that is empty on success. The tests check that no temporary file is left
  * behind, that a symlink in the file's place is replaced rather than followed, and that failures
  * keep the old file. Failures are checked in a read-only folder, with a directory in the file's
- * place and with a missing folder, each reported as text.
+ * place and with a missing folder, each reported as text. atomicFile::writeAll is tested directly:
+ * on a pipe whose writer is interrupted by signals, and on a descriptor it cannot write to.
  */
 #include "core/model/AtomicFile.h"
 #include "support/FileText.h"
@@ -11,21 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace tolly {
 namespace {
 
 std::string read(const std::filesystem::path& p) { return test::fileText(p); }
 
+// Reads `fd` to its end. Signals `writer` before each read, so that its blocked write returns early.
+std::string drainInterrupting(int fd, pthread_t writer) {
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    ::pthread_kill(writer, SIGURG);
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0);
+  return text;
+}
+
 TEST(AtomicFileTest, ReplacesWholeFileWithItsMode) {
   test::TempFolder tmp;
   const auto path = tmp.path() / "cameras.json";
   // A false result means no error.
-  ASSERT_FALSE(atomicFile::write(path, "[1]", 0600));
+  // Longer and with a wider mode than the second write, so that leftovers of either would show.
+  ASSERT_FALSE(atomicFile::write(path, "[1, 1, 1]", 0644));
   ASSERT_FALSE(atomicFile::write(path, "[2]", 0600));
   EXPECT_EQ(read(path), "[2]");
   struct stat st{};
@@ -65,6 +86,8 @@
   // The error names the file.
   EXPECT_NE(error->find("devices.json"), std::string::npos);
   EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1)
+      << "a failed write leaves nothing beside the old file";
 }
 
 TEST(AtomicFileTest, AFolderInTheFilesPlaceIsReportedAndKept) {
@@ -86,5 +109,42 @@
   EXPECT_NE(error->find("No such file or directory"), std::string::npos);
 }
 
+TEST(AtomicFileTest, WriteAllFinishesThroughInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART an interrupted write returns a short count or fails with EINTR.
+  struct sigaction action{};
+  struct sigaction before{};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGURG, &action, &before), 0);
+  // Far more than a pipe holds, so the writer blocks until the reader drains it.
+  std::string sent;
+  for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + '\n';
+  std::string received;
+  std::thread reader([&, writer = ::pthread_self()] {
+    received = drainInterrupting(ends[0], writer);
+  });
+  const bool written = atomicFile::writeAll(ends[1], sent);
+  // The reader stops only once the write end is closed.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGURG, &before, nullptr);
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+}
+
+TEST(AtomicFileTest, WriteAllReportsADescriptorItCannotWriteTo) {
+  test::TempFolder tmp;
+  const auto path = tmp.path() / "cameras.json";
+  std::ofstream(path) << "old";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(atomicFile::writeAll(fd, "new"));
+  ::close(fd);
+  EXPECT_EQ(read(path), "old");
+}
+
 }  // namespace
 }  // namespace tolly
